When fuzz-seeds-version cannot write a seed, it exits with status 1 and prints nothing, so someone whose build stops there has to guess which file failed and why. The usage message is a single line that does not say what ends up in FOLDER, that the folder must already exist, or that files there are overwritten. We want the generator to give the path of each seed it could not write, remind the user what the folder needs, and explain itself in the usage text. Exit statuses, seed names and a successful run's silence should stay as they are.

The generator's main gathers the result of nine WriteSeed calls in ok and ends with `return ok ? 0 : 1`. That final status is all a user gets when something goes wrong. WriteSeed itself returns false without a word, whether the file could not be opened or came out short. So nothing between the failing call and the shell says which seed was affected.

The commonest mistake is probably a folder that does not exist. WriteSeed opens its path with fopen in "wb" mode, which creates a file but not the directory above it. If I run the generator with the argument `missing` and there is no such folder, all nine opens fail and the process returns 1 with empty output. The usage message does not help beforehand either, because it only says `usage: fuzz-seeds-version FOLDER` and leaves open whether the tool creates FOLDER.

I want the failure text at the point where both the seed's path and its result are known. A small helper in the anonymous namespace can take the folder, the name and the bytes, build the path, call WriteSeed and print the path to stderr on failure. It returns the same bool, so main keeps its `... && ok` chain with the call on the left. That order matters: a failed seed must not stop the later ones from being attempted, and it also means that every failed seed gets its own line.

Printing inside WriteSeed would be the other obvious place. However, that template lives in a header meant for the seed generators of all fuzz targets, and it does not know which program it is running in. Changing it would alter the output of other tools for the sake of this one. I also leave out a system error string. WriteSeed returns only a bool and calls fclose after a short write, so errno may no longer describe the first failure by the time the helper could look at it. A wrong reason is worse than none, so a closing line states what the folder needs: it must exist, be writable and have room.

With the argument `missing`, the new lines print `fuzz-seeds-version: could not write missing/sigilbox-x86.exe`, then one such line for each of the other eight seeds, then the closing line about the seeds in `missing/` being incomplete, and the status is still 1. If the folder exists but a directory called template.exe sits in it, today's result is again a bare 1. Afterwards only the template.exe path is reported, followed by the closing line, while the other seeds are still written.

The closing line prints folder rather than argv[1], so it shows the prefix that was really used. An empty argument turns into `/`, and the message then says so instead of leaving a hole in the sentence. An argument that already ends in a slash shows a doubled slash in the paths, which is harmless and matches what is passed to fopen.

For the usage text, I keep the first line exactly as it is and add a short explanation below it: what is written, that FOLDER must exist, and that files with the same names are overwritten. The last point follows from the "wb" mode and is worth knowing before someone points the tool at a corpus folder of their own. I avoid giving a number of seeds there, since it would go stale with the next seed added. The condition `argc != 2` and status 2 remain, and the comment at the top of the file should describe the three statuses alongside the command line.

A check of this should pin three things. A run into an existing folder prints nothing, returns 0 and leaves the same nine file names with the same contents, because the arguments that build the bytes do not change. A run into a missing folder returns 1 and gives nine paths on stderr. A run without arguments returns 2 and still begins with the old usage line, in case a script looks for it.

@@ -4,6 +4,8 @@
 // the reader to the resource directory), and the header shapes the reader must also take: no DOS header, a longer
 // optional header, no fixed version block, a file cut off in its headers. Two patch lists for the template too.
 //   fuzz-seeds-version FOLDER
+// FOLDER must exist. The exit status is 0, with no output, when every seed is written; 1 when a seed could not be
+// written, with its path on stderr; 2, with the usage text, for a wrong number of arguments.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kOurVersionMs = 0x00010001; // 1.1
 constexpr std::uint32_t kOurVersionLs = 0x00000015; // 0.21
 constexpr std::uint32_t kLinkStamp = 0x693FE1A0;    // a real link time (December 2025)
+
+constexpr char kUsage[] = "usage: fuzz-seeds-version FOLDER\n"
+                          "\n"
+                          "Writes the seeds of the version fuzz target into FOLDER: small executables, and\n"
+                          "patch lists for the template the target builds in.\n"
+                          "FOLDER must exist; files of the same names in it are overwritten.\n";
 
 // Code, data, read-only data, then the resources, as GNU ld lays out our exe.
 Bytes OurExe(bool pe32Plus) {
@@ -50,23 +58,39 @@
     return patch;
 }
 
+// Writes one seed into `folder`, which ends in a slash; says on stderr which file could not be written.
+bool WriteNamedSeed(const std::string& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder + name;
+    if (WriteSeed(path, bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz-seeds-version: could not write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds-version FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const Bytes ours = OurExe(false);
-    bool ok = WriteSeed(folder + "sigilbox-x86.exe", ours);
-    ok = WriteSeed(folder + "sigilbox-x64.exe", OurExe(true)) && ok;
-    ok = WriteSeed(folder + "template.exe", Template()) && ok;
-    ok = WriteSeed(folder + "no-dos-header.exe", Template(0, 0)) && ok;
-    ok = WriteSeed(folder + "longer-optional-header.exe", Template(32)) && ok;
-    ok = WriteSeed(folder + "no-fixed-info.exe", Template(0, 0x80, false)) && ok;
-    ok = WriteSeed(folder + "cut-in-headers.exe", Bytes(ours.begin(), ours.begin() + 0x80 + 200)) && ok;
-    ok = WriteSeed(folder + "patch-link-stamp", Patch(0x80 + 8, kLinkStamp)) && ok;
-    ok = WriteSeed(folder + "patch-directory-stamp", Patch(0x200 + 4, 0xFFFFFFFF)) && ok;
+    bool ok = WriteNamedSeed(folder, "sigilbox-x86.exe", ours);
+    ok = WriteNamedSeed(folder, "sigilbox-x64.exe", OurExe(true)) && ok;
+    ok = WriteNamedSeed(folder, "template.exe", Template()) && ok;
+    ok = WriteNamedSeed(folder, "no-dos-header.exe", Template(0, 0)) && ok;
+    ok = WriteNamedSeed(folder, "longer-optional-header.exe", Template(32)) && ok;
+    ok = WriteNamedSeed(folder, "no-fixed-info.exe", Template(0, 0x80, false)) && ok;
+    ok = WriteNamedSeed(folder, "cut-in-headers.exe", Bytes(ours.begin(), ours.begin() + 0x80 + 200)) && ok;
+    ok = WriteNamedSeed(folder, "patch-link-stamp", Patch(0x80 + 8, kLinkStamp)) && ok;
+    ok = WriteNamedSeed(folder, "patch-directory-stamp", Patch(0x200 + 4, 0xFFFFFFFF)) && ok;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "fuzz-seeds-version: the seeds in %s are incomplete; "
+                     "the folder must exist, be writable and have room\n",
+                     folder.c_str());
+    }
     return ok ? 0 : 1;
 }
